The port monitor handles frames that arrive in parts poorly. When a device sends only part of a frame under a length rule and then goes quiet, no timer gives those bytes up. They should appear as skipped bytes once the rule's idle time, if it has one, has passed.

The CSV export decodes a frame's text one read at a time, so a multi-byte character split between two reads comes out garbled; it should read correctly. A checksum verdict should also be left blank where the log no longer holds the frame's beginning, because it does not describe the bytes in that row.

The three faults concern the same situation, a frame that does not arrive or survive in one piece. One is in the live path, where a timer exists but serves only the gap rules. The other two are in csv, which builds each row from finished strings, entry by entry.

I start with the timer. Each side has a single-shot frameEnd, and its timeout calls endFrame directly. start sets its interval from gapMilliseconds, and the tail of add starts it only when quietEndsFrame is set and the check has an open frame. FrameCutter's gapMilliseconds is 0 for anything but a gap rule, so under a length rule quietEndsFrame is false and the timer never runs.

That matters because a length rule holds bytes back until the frame is complete. FrameCutter offers expire for this case: it hands out the held bytes as skipped once the idle time has passed. Nothing in the monitor's timer path calls it. The partial frame therefore stays unseen until something else moves the cutter, probably the next read or the end of the run. For someone watching a link because a device stops halfway, those are the bytes of most interest.

Take a fixed length of 8 with an idle time of 20 ms, and a device that sends 01 03 00 00 00 and stops. Today add gets no piece, quietEndsFrame is false, and no timer starts. With the change the interval is the idle time rounded up plus one, 21 ms, and pending is 5, so the timer starts. When it fires, expire returns the five bytes as skipped, and add logs them like any other piece.

I could give each side a second timer for this, as the transfer engine does with its own idle timer. That would need a new member in Side, which is declared in the header. It is also unnecessary, because the two uses exclude each other: a gap rule has a gap and holds nothing, while a length rule holds bytes and has no gap. One timer with one interval per run is enough, and quietEndsFrame already tells the handler which meaning applies.

The handler passes the result of expire through add rather than logging it separately. This keeps one path into the log for all pieces, and it also covers a timer that fires slightly early, which Qt's coarse timers may do. In that case expire returns nothing, add gets an empty list, and its tail sees pending still above 0 and starts the timer again. Without that, a single early timeout would leave the bytes held as they are now.

The condition at the end of add needs care. Under a gap rule it stays side.check.open(), so a frame being checked still ends exactly as before. Under the other rules it requires held bytes and an idle time above 0, because FrameCutter defines an idle time of 0 as never giving up. When neither condition holds I stop the timer, so a wait for a frame that has since been completed does not cause a pointless wakeup. Terminator rules hold no bytes back, so they still start no timer.

The skipped entry carries the arrival of its first byte's read, while it enters the log only after the idle time. If the other port logs something in that interval, the skipped bytes follow an entry with a later time. I accept this, because until the idle time has passed nobody can know whether the bytes belong to a frame. Holding back the other port's traffic to sort the timeline would be worse.

In csv, a continuation extends its port's row with row[3] += readable(e.bytes), so each read is decoded on its own. The comment in readable says that characters are to be judged as decoded and not byte by byte, but that fails at a read boundary. With UTF-8 as the system code page, suppose the character 温, bytes E6 B8 A9, arrives as E6 B8 and then A9. Neither part is a valid sequence, so the text column gets replacement characters. The hex column is right, since it simply reads E6 B8 A9.

The remedy is to collect bytes first and decode last. Carrying decoder state from one continuation to the next would also work, but SystemCodePage offers only whole conversions, and the other port's entries can lie between two parts, so the state would have to be kept per port. Joining the raw bytes in the row avoids all of that. The same E6 B8 and A9 then become one array, which decodes to 温, and its hex text is still E6 B8 A9, because toHex puts the same single space between pairs that the present code adds by hand.

The third fault is in the verdict branch of csv. A verdict goes to the last row of its port without asking whether that row began with a frame's start. A continuation with no open row for its port gets a row of its own, which is sensible because the bytes should not vanish. This happens when the start of a frame has left the log, and clearLog can cause it in the middle of a frame. If a frame was 01 03 02 followed by 68 5B and only the second part remains, the row shows 68 5B beside a verdict computed over all five bytes.

I record in each gathered row whether it began with a start, and attach the verdict only if it did. Leaving the row out would also remove the contradiction, but it would discard traffic that the log still has. Marking the row as a fragment would put a new text into a table that other people's spreadsheets may already read. An empty check column is a value the table already uses for rows without a verdict.

Gathering becomes a function of its own in the unnamed namespace, and csv only turns the rows into columns. The column order, the headings, the skipped mark and the time format stay as they are, and a continuation still joins its port's row when the other port's rows came between. For frames that arrive in one read, the export is the same as today. Memory use during an export should be modest, since the gathered bytes are much smaller than their hex text.

A test should write part of a fixed-length frame, wait without sending more, and expect one skipped entry with those bytes while the monitor is still running. Another should split a multi-byte character of the system code page over two reads under a terminator rule and read the export back, expecting one row with the intact character. A third should clear the log between the two parts of a checked frame and expect the tail's row with an empty check column, followed by a complete frame whose verdict is present. A gap rule with a checksum deserves a run too, since its timer now goes through the shared handler.

@@ -12,22 +12,26 @@
 #include <QHash>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Runs the two listening ports of a PortMonitor and turns what they receive into its log. Each
 // port's OnComm goes to onComm, which reads the bytes, feeds them to that side's cutter and passes
 // the pieces to add. add logs each piece, feeds the side's FrameCheck and ends frames at piece
-// boundaries, or, under a gap rule, through the side's single-shot timer. endFrame logs the
-// verdict as an entry of its own. append is the single way into the log, the capture and the entry
-// signal, and it sets newLine from the port of the entry before.
+// boundaries, or, under a gap rule, through the side's single-shot timer. Under a length rule the
+// same timer makes the cutter give up a partial frame once the line has been quiet for the idle
+// time. endFrame logs the verdict as an entry of its own. append is the single way into the log,
+// the capture and the entry signal, and it sets newLine from the port of the entry before. For the
+// export, tableRows joins the entries of each frame again.
 QString timeOf(qint64 arrival)
 {
     return QDateTime::fromMSecsSinceEpoch(arrival).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
 }
 
 // The text column as a spreadsheet shows it: control characters other than tab and
-// line breaks become dots; the hex column keeps every byte.
+// line breaks become dots; the hex column keeps every byte. It takes all bytes of a row
+// at once, since a character may be split between two reads.
 QString readable(const QByteArray &bytes)
 {
     // The code page decodes first, so each character is judged as decoded, not each byte.
@@ -39,13 +43,63 @@
     return text;
 }
 
+// Upper-case hex pairs with a space between them, as the hex and check columns show bytes.
+QString spacedPairs(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// A row of the exported table before it becomes text: a frame, or bytes of no frame.
+struct TableRow
+{
+    qint64 arrival = 0;
+    qint16 port = 0;
+    bool skipped = false;
+    bool whole = true;   // false: the frame's start is no longer in the log
+    QByteArray bytes;
+    std::optional<Checksum::Verdict> verdict;
+};
+
+// Joins the log's entries into rows, one for each frame however many reads it came in.
+QList<TableRow> tableRows(const QList<PortMonitor::Entry> &log)
+{
+    QList<TableRow> rows;
+    QHash<qint16, qsizetype> last;   // the row of each port's last frame
+    for (const PortMonitor::Entry &e : log) {
+        const auto found = last.constFind(e.port);
+        TableRow *row = found == last.cend() ? nullptr : &rows[found.value()];
+        if (e.verdict) {
+            // The verdict is that of the whole frame, so it is left out beside a mere tail of
+            // it, and dropped when its port has no row at all.
+            if (row && row->whole)
+                row->verdict = e.verdict;
+            continue;
+        }
+        // A continuation joins its port's row even when the other port's rows came between.
+        if (!e.starts && row) {
+            row->bytes += e.bytes;
+            continue;
+        }
+        // A continuation without a row still gets one, so that no logged byte is missing.
+        TableRow begun;
+        begun.arrival = e.arrival;
+        begun.port = e.port;
+        begun.skipped = e.skipped;
+        begun.whole = e.starts;
+        begun.bytes = e.bytes;
+        rows.append(begun);
+        last.insert(e.port, rows.size() - 1);
+    }
+    return rows;
+}
+
 } // namespace
 
 PortMonitor::PortMonitor(QObject *parent)
     : QObject(parent)
 {
-    // Index 0 is port A and 1 is port B; the lambdas capture the index, so both sides share onComm
-    // and endFrame.
+    // Index 0 is port A and 1 is port B; the lambdas capture the index, so both sides share onComm,
+    // endFrame and add.
     for (int side = 0; side < 2; ++side) {
         m_sides[side].port = new CommPort(this);
         m_sides[side].port->setObjectName(side == 0 ? QStringLiteral("MonitorPortA")
@@ -53,7 +107,15 @@
         connect(m_sides[side].port, &CommPort::OnComm, this, [this, side] { onComm(side); });
         m_sides[side].frameEnd = new QTimer(this);
         m_sides[side].frameEnd->setSingleShot(true);
-        connect(m_sides[side].frameEnd, &QTimer::timeout, this, [this, side] { endFrame(m_sides[side]); });
+        connect(m_sides[side].frameEnd, &QTimer::timeout, this, [this, side] {
+            Side &quiet = m_sides[side];
+            // The pause ends a gap rule's frame; a length rule's partial frame is given up and
+            // logged as skipped bytes.
+            if (quiet.quietEndsFrame)
+                endFrame(quiet);
+            else if (quiet.cutter)
+                add(quiet, quiet.cutter->expire(QDateTime::currentMSecsSinceEpoch()));
+        });
     }
 }
 
@@ -75,9 +137,12 @@
             m_sides[side].check.setChecksum(m_checksum);
             const double gap = m_sides[side].cutter->gapMilliseconds();
             m_sides[side].quietEndsFrame = gap > 0;
-            // Rounded up, plus one ms: a 3.2 ms gap waits 5 ms, so the timer fires only after the
-            // gap has fully passed.
-            m_sides[side].frameEnd->setInterval(int(std::ceil(gap)) + 1);
+            // One timer serves both: a rule with a gap holds no bytes back, and a length rule,
+            // which does, has no gap but an idle time.
+            const double quiet = gap > 0 ? gap : m_sides[side].cutter->idleMilliseconds();
+            // Rounded up, plus one ms: a 3.2 ms gap waits 5 ms, so that the quiet time has fully
+            // passed when the timer fires.
+            m_sides[side].frameEnd->setInterval(int(std::ceil(quiet)) + 1);
             port.setCommPort(lines[side].port);
             port.setRThreshold(1);
             port.setSettings(lines[side].settings);
@@ -167,10 +232,16 @@
                 endFrame(side);
         }
     }
-    // Under a gap rule, every read restarts the timer while a frame is open; a quiet interval ends
-    // the frame through endFrame.
-    if (side.check.open() && side.quietEndsFrame)
+    // Every read restarts the timer while a quiet interval has something to end: the open frame
+    // of a gap rule, or the partial frame a length rule holds (never with an idle time of 0).
+    // After a timeout that came too early the bytes are still held, and the timer runs again.
+    const bool waits = side.quietEndsFrame
+        ? side.check.open()
+        : side.cutter && side.cutter->pending() > 0 && side.cutter->idleMilliseconds() > 0;
+    if (waits)
         side.frameEnd->start();
+    else
+        side.frameEnd->stop();
 }
 
 // The verdict of a port's frame follows it; on a line of its own, with the port, when
@@ -228,33 +299,19 @@
     return lead + (entry.verdict ? data.trimmed() : data);
 }
 
-// A frame that came in several reads is one row.
+// A frame that came in several reads is one row, and its text is decoded from all its bytes
+// together. The check column stays empty without a verdict on exactly the row's bytes.
 QByteArray PortMonitor::csv() const
 {
-    QList<QStringList> rows{{tr("时间"), tr("端口"), tr("16进制"), tr("文本"), tr("校验")}};
-    // A verdict fills the check column of its port's last row; a verdict with no earlier row for
-    // its port is dropped.
-    QHash<qint16, qsizetype> open;   // the row of each port's last frame
-    for (const Entry &e : m_log) {
-        if (e.verdict) {
-            if (open.contains(e.port)) {
-                const QByteArray expected = e.verdict->expected.toHex(' ').toUpper();
-                rows[open.value(e.port)][4] = CaptureLog::verdictText(e.verdict->good, QString::fromLatin1(expected));
-            }
-            continue;
-        }
-        const QString hex = QString::fromLatin1(e.bytes.toHex(' ').toUpper());
-        // A continuation joins its port's open row even when the other port's rows came between.
-        if (!e.starts && open.contains(e.port)) {
-            QStringList &row = rows[open.value(e.port)];
-            row[2] += QLatin1Char(' ') + hex;
-            row[3] += readable(e.bytes);
-            continue;
-        }
-        const QString port = QStringLiteral("Com %1").arg(e.port);
-        rows.append({timeOf(e.arrival), e.skipped ? port + tr(" 跳过") : port, hex,
-                     readable(e.bytes), QString()});
-        open.insert(e.port, rows.size() - 1);
-    }
-    return CsvTable::write(rows);
-}
+    QList<QStringList> table{{tr("时间"), tr("端口"), tr("16进制"), tr("文本"), tr("校验")}};
+    const QList<TableRow> rows = tableRows(m_log);
+    for (const TableRow &row : rows) {
+        const QString port = QStringLiteral("Com %1").arg(row.port);
+        QString check;
+        if (row.verdict)
+            check = CaptureLog::verdictText(row.verdict->good, spacedPairs(row.verdict->expected));
+        table.append({timeOf(row.arrival), row.skipped ? port + tr(" 跳过") : port,
+                      spacedPairs(row.bytes), readable(row.bytes), check});
+    }
+    return CsvTable::write(table);
+}
